Opening a results archive needs to undo its own work more reliably. While the archive's parameter set is read, the parameters dialog's working copy is borrowed. It is put back only on a normal return or on the program's own error type, so any other exception leaves the archive's values in it. The topic is put back by three separate hand-written calls. The rule "the named set, else Default" is also written twice, once for the check on saving and once for opening, so the two can drift apart. Please rework the opening so that a failed attempt restores both on every path and the rule exists once. Messages, their order and the results must stay as they are.

Opening an archive has two halves. `ReadArchive` reads the file, finds the parameter set and builds the students. The command that calls it then loads the question file and only afterwards changes the screen. Both halves touch shared state before they know whether the archive will open, so both must be able to put that state back. Today each does so by hand, in its own way.

In `ReadArchive` the borrowed state is `S.EditOptions`. The local `loadSet` copies it into `before`, lets the dialog or the store fill it, copies the result to `read.Options` and then assigns `before` back. The assignment stands in two places: after the load, and in the handler for `vxg::Error`. An exception of any other type passes both.

Take a working copy whose `GivenVopr` is 12 and an archive whose set has 20. If the load has already stored the 20 and then a `std::bad_alloc` escapes, `S.EditOptions.GivenVopr` stays 20 under the present code. With the restore tied to the scope, it is 12 again once the exception has left the step. The case is rare, and the Options command copies the active parameters in before the dialog is used, so the harm is small. Still, `ReadArchive` promises its callers to change nothing in the window, and that promise should not depend on the exception's type.

For the topic, `TopicSnapshot` saves the questions, the index, the dialog's file name, the state, the title and the status text. Its `Restore` is called in the `vxg::Error` handler, in the catch-all handler and when the pick is cancelled. All three are correct now, but any new way out of that stretch has to remember a fourth call. The catch-all handler exists only to make one of them.

I turn the default round: the snapshot restores in its destructor unless `Keep` has been called, and `Keep` is called once, after the topic has been read. The catch-all handler then has no job and goes. I also forbid copying, because a copied guard would restore a second time.

The order of events shifts slightly. At present the state is restored before the error object is built. With the destructor, it is restored while the exception unwinds, after the text is composed. The text uses only `path`, `topicPath` and the caught error, none of which the snapshot touches, so it comes out the same. The command runs inside the error guard, which shows its box only after the unwinding, so the user sees the old title behind the box, as now.

A destructor that restores must not throw. The questions and strings are implicitly shared Qt values, so assigning them back needs no deep copy. Setting the title and the status label could only fail when memory is exhausted, and I accept that the program ends in that case.

For the parameters, a class of our own would be more than is needed, since one value is saved and always put back. `qScopeGuard` from Qt does this in a single line. One guard can cover both the named set and the fallback, because a load that finds no set leaves the working copy untouched. The second load therefore starts from the same values as it does today.

The other weakness is the fallback rule. `SetOnOpening` answers, for the check on saving, which set an archive would open with: the stored one, else `kDefaultSetName`. `ReadArchive` decides the same thing for real with its own copy of the rule. If somebody changed one copy, a save could approve an archive that then opens with another number of questions per card, and the answer lines would be read wrongly. I move the rule into `LoadSetOrDefault`, which takes the name by reference and a callable that loads one set. The two callers still differ in how they load: the check reads the store silently, while the opening goes through the dialog so that a missing set is reported.

Passing the name by reference matters for the messages. When a load throws, the name must be that of the set being tried, since `kSetUnreadableId` quotes it and `SetOnOpening` returns it. Suppose line 2 names "Exam A", which is not stored, and "Default" holds 10 questions per card. Today the user sees the box with `lang(116)`, and the archive is then read with "Default" and 10 positions per student. The new lines give the same box, the same `SetName` and the same 10. If "Default" is missing too, the box appears twice and the error names "Default" with `lang(116)` as its reason, again as now.

With the restoring out of the way, `ReadArchive` splits naturally into steps. `ReadArchiveBytes` returns the file's content or throws the reason, and `ReadArchiveSet` fills in the set's name and parameters and checks the range from 1 to `kMaxQuestionsPerCard`. The function itself joins them with the parsing and adds the archive's name to any `vxg::Error` in a single handler. The `failure` lambda, which every throw had to use, is no longer needed. Each reason is wrapped exactly once, as before, so a file over the size limit still yields `kTooLargeId` inside `kNotOpenedId`.

I considered making these steps private members of the window. They need only its public members, and a change to the class would reach the header, so functions in an unnamed namespace are enough. I also considered having the opening call `SetOnOpening` directly. That function swallows errors and reports nothing, while the opening has to do both, so only the rule can be shared and not the whole function.

I leave alone what follows a successful topic read. From there on the old results are cleared and the table is replaced, and undoing that would be a different and much larger undertaking. `Keep` therefore sits exactly where the present code stops restoring. The two topic errors also keep composing their full text on the spot, since each is thrown from one place only.

Tests should pin the outcomes and not the helpers. An archive with an unreadable set, or with neither its own set nor "Default", should leave `S.EditOptions` equal to its value before the call. A cancelled topic pick and a damaged question file should leave the title, the status text, the state, `OpenDialogFileName` and the questions unchanged, and a successful opening should keep the new topic. A last case should save with a set that has since been deleted, and check that the set judged on saving is the one the opening then uses.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <algorithm>
@@ -80,6 +81,16 @@
     return std::clamp(s.ActiveOptions.GivenVopr, 0, ResultsArchive::kMaxQuestionsPerCard);
 }
 
+// The rule by which an archive finds its set, for the check on saving and for the opening: the
+// set called name, else "Default". load(name) reads one set and returns false when it is not
+// stored. name ends as the set tried last, also when load throws; false when neither is stored.
+template <class F> bool LoadSetOrDefault(QString& name, F load) {
+    if (load(name))
+        return true;
+    name = kDefaultSetName;
+    return load(name);
+}
+
 // The set an archive naming setName is opened with: the one stored under the name as the file
 // keeps it, else "Default"; questionsPerCard 0 when neither can be read, since such an archive
 // does not open.
@@ -93,11 +104,8 @@
     TTestOptions options;
     TSetOnOpening set{ResultsArchive::AsWritten(setName)};
     try {
-        if (!store.load(set.name, options)) {
-            set.name = kDefaultSetName;
-            if (!store.load(set.name, options))
-                return set;
-        }
+        if (!LoadSetOrDefault(set.name, [&](const QString& name) { return store.load(name, options); }))
+            return set;
     } catch (const vxg::Error&) {
         return set;
     }
@@ -138,14 +146,22 @@
 }
 
 // What loading the question file may change (the open-topic command runs when the file has
-// moved), to be put back when the archive is not opened after all.
+// moved). It is put back when the scope ends, however it ends, unless Keep was called.
 class TopicSnapshot {
 public:
     explicit TopicSnapshot(TWorkF& w)
         : w_(w), questions_(w.S.TopicQuestions), queIndex_(w.S.QueIndex), dialogName_(w.OpenDialogFileName),
           state_(w.S.AttState), title_(w.windowTitle()), status0_(w.StatusPanel0->text()) {}
 
-    void Restore() {
+    TopicSnapshot(const TopicSnapshot&) = delete;
+    TopicSnapshot& operator=(const TopicSnapshot&) = delete;
+
+    // The topic of the archive is read: it stays.
+    void Keep() { kept_ = true; }
+
+    ~TopicSnapshot() {
+        if (kept_)
+            return;
         w_.S.TopicQuestions = questions_;
         w_.S.QueIndex = queIndex_;
         w_.OpenDialogFileName = dialogName_;
@@ -162,6 +178,7 @@
     quint8 state_;
     QString title_;
     QString status0_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -249,69 +266,61 @@
 // ---------------------------------------------------------------------------------------------
 // Opening.
 
-TWorkF::TArchiveRead TWorkF::ReadArchive(const QString& path) {
-    auto failure = [&path](const QString& what) {
-        return vxg::Error(lang(kNotOpenedId).arg(Shown(path), what));
-    };
-
+namespace {
+
+// The steps of ReadArchive throw the bare reason; ReadArchive names the archive.
+
+QByteArray ReadArchiveBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw failure(lang(kUnreadableId).arg(file.errorString()));
+        throw vxg::Error(lang(kUnreadableId).arg(file.errorString()));
     if (file.size() > ResultsArchive::kMaxFileSize)
-        throw failure(lang(kTooLargeId).arg(ResultsArchive::kMaxFileSize / (1024 * 1024)));
+        throw vxg::Error(lang(kTooLargeId).arg(ResultsArchive::kMaxFileSize / (1024 * 1024)));
     const QByteArray bytes = file.read(ResultsArchive::kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
-        throw failure(lang(kUnreadableId).arg(file.errorString()));
-    file.close();
-
-    auto parse = [&]() {
-        try {
-            return ResultsArchive::Parse(bytes);
-        } catch (const vxg::Error& e) {
-            throw failure(e.text());
-        }
-    };
-    const ResultsArchive archive = parse();
-
-    TArchiveRead read;
-    read.Header = archive.Header();
-
-    // The set is read as the parameters dialog loads one (a missing set is reported there),
-    // but into a copy: the dialog's working copy stays until the archive is opened.
-    auto loadSet = [&](const QString& name) {
-        const TTestOptions before = S.EditOptions;
-        bool loaded = false;
-        try {
-            if (OptionsF) {
-                loaded = OptionsF->LoadOptionSet(name);
-            } else {
-                loaded = OptionSetStore().load(name, S.EditOptions);
-                if (!loaded)
-                    vxg::ShowMessage(vxg::DlgKind::Error, lang(116), vxg::DlgButtons::Ok, this);
-            }
-        } catch (const vxg::Error& e) {
-            S.EditOptions = before;
-            throw failure(lang(kSetUnreadableId).arg(name, e.text()));
-        }
-        read.Options = S.EditOptions;
-        S.EditOptions = before;
+        throw vxg::Error(lang(kUnreadableId).arg(file.errorString()));
+    return bytes;
+}
+
+// Fills in SetName and Options from the set the header names. The set is read as the parameters
+// dialog loads one (a missing set is reported there), through the dialog's working copy, which
+// is put back however the reading ends.
+void ReadArchiveSet(TWorkF& w, TWorkF::TArchiveRead& read) {
+    const auto putBack = qScopeGuard([&w, before = w.S.EditOptions] { w.S.EditOptions = before; });
+    auto load = [&w](const QString& name) {
+        if (w.OptionsF)
+            return w.OptionsF->LoadOptionSet(name);
+        const bool loaded = OptionSetStore().load(name, w.S.EditOptions);
+        if (!loaded)
+            vxg::ShowMessage(vxg::DlgKind::Error, lang(116), vxg::DlgButtons::Ok, &w);
         return loaded;
     };
     // An empty line 2 names no set: it reads as a missing one.
     read.SetName = read.Header.OptionsSetName;
-    if (!loadSet(read.SetName)) {
-        read.SetName = kDefaultSetName;
-        if (!loadSet(read.SetName))
-            throw failure(lang(kSetUnreadableId).arg(read.SetName, lang(116)));
-    }
+    try {
+        if (!LoadSetOrDefault(read.SetName, load))
+            throw vxg::Error(lang(116));
+    } catch (const vxg::Error& e) {
+        throw vxg::Error(lang(kSetUnreadableId).arg(read.SetName, e.text()));
+    }
+    read.Options = w.S.EditOptions;
 
     const int n = read.Options.GivenVopr;
     if (n < 1 || n > ResultsArchive::kMaxQuestionsPerCard)
-        throw failure(lang(kSetOutOfRangeId).arg(read.SetName).arg(n));
+        throw vxg::Error(lang(kSetOutOfRangeId).arg(read.SetName).arg(n));
+}
+
+} // namespace
+
+TWorkF::TArchiveRead TWorkF::ReadArchive(const QString& path) {
+    TArchiveRead read;
     try {
-        read.Students = archive.Students(n);
+        const ResultsArchive archive = ResultsArchive::Parse(ReadArchiveBytes(path));
+        read.Header = archive.Header();
+        ReadArchiveSet(*this, read);
+        read.Students = archive.Students(read.Options.GivenVopr);
     } catch (const vxg::Error& e) {
-        throw failure(e.text());
+        throw vxg::Error(lang(kNotOpenedId).arg(Shown(path), e.text()));
     }
     return read;
 }
@@ -341,17 +350,12 @@
     try {
         topicRead = ReadTopic(topicPath);
     } catch (const vxg::Error& e) {
-        before.Restore();
         throw vxg::Error(
             lang(kNotOpenedId).arg(Shown(path), lang(kTopicUnreadableId).arg(Shown(topicPath), e.text())));
-    } catch (...) {
-        before.Restore();
-        throw;
-    }
-    if (!topicRead) {
-        before.Restore();
+    }
+    if (!topicRead)
         throw vxg::Error(lang(kNotOpenedId).arg(Shown(path), lang(kNoTopicChosenId).arg(Shown(topicPath))));
-    }
+    before.Keep();
     const QString loadedTopic = topicWhereNamed ? topicPath : OpenDialogFileName;
 
     ClearResults();
